The tests install a null module state only while the thread has no other state installed, where the module's own state is the answer anyway. A guard that ignored null would pass unnoticed. We want coverage of a null state installed over a host's state: the module's own state and its current application must be found again, and the host's state must return afterwards.

ANullStateIsTheModulesOwn constructs a guard from nullptr and expects AfxGetModuleState to equal AfxGetAppModuleState. The test installs nothing beforehand, and the header says that a thread which has installed no state gets the module's own. So the expectation holds before the guard exists as well as after it. If the AFX_MAINTAIN_STATE2 constructor skipped a null argument and left the thread's state alone, this test would still pass, although its comment promises that null installs the module's own state.

The case that tells the two behaviours apart needs a different state in place first. With &hosts installed and a null guard nested inside, a constructor that ignores null leaves AfxGetModuleState at &hosts, while a constructor that honours it gives own. The present test sees own in both situations, whereas the nested one fails for the first. I keep the existing test, because null with nothing installed is still a legitimate case, and put the nested case in a test of its own so that a failure names the behaviour that broke.

Restoring deserves the same care. The guard keeps the previous state in m_pPrevious, and the state installed from nullptr may well be held as a null pointer internally; I infer that from the header and do not rely on it. A destructor that took a null previous state to mean there is nothing to restore would go wrong when a further guard ends inside the null one. I therefore nest a third guard with &hosts inside the null guard and expect own once it ends. With such a destructor the answer there would be &hosts, so the check catches it. After the null guard ends, the answer has to be &hosts again, which pins down the outer restore.

BelongsToTheInstalledState has the same gap on the application side. It creates app, installs &hosts and checks that AfxGetApp answers null, but it does not check that the application can be reached again from there. With a null guard nested at that point, AfxGetApp should answer &app, because app is recorded in the module's own state, and it should answer null again once the nested guard ends. I extend that test instead of writing another, since it already has the application and the host's state set up. The second null check matters because it shows that the nested guard does not leave the module's own state installed under the host's guard.

I considered storing an application in hosts.m_pCurrentWinApp and reading it back through AfxGetApp, but that exercises a different lookup and adds nothing about null. Lifetimes are safe in both tests: hosts is declared before each guard that refers to it, and app outlives every guard in its test, so the thread has its earlier state back before either object is destroyed. No new include is needed, because the checks use types and functions that the tests already use.

@@ -47,6 +47,26 @@
   // A null pointer installs the module's own state.
   const AFX_MAINTAIN_STATE2 guard(nullptr);
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+}
+
+TEST(ModuleState, ANullStateReplacesAnInstalledOne) {
+  AFX_MODULE_STATE* const own = AfxGetAppModuleState();
+  AFX_MODULE_STATE hosts;
+  const AFX_MAINTAIN_STATE2 outer(&hosts);
+  ASSERT_EQ(AfxGetModuleState(), &hosts);
+  {
+    // With another state installed, a null pointer has to switch away from it. A guard that
+    // ignored null would leave the host's state in place here.
+    const AFX_MAINTAIN_STATE2 inner(nullptr);
+    EXPECT_EQ(AfxGetModuleState(), own);
+    {
+      const AFX_MAINTAIN_STATE2 innermost(&hosts);
+      EXPECT_EQ(AfxGetModuleState(), &hosts);
+    }
+    // What a null pointer installed is put back like any other state.
+    EXPECT_EQ(AfxGetModuleState(), own);
+  }
+  EXPECT_EQ(AfxGetModuleState(), &hosts);
 }
 
 TEST(ModuleRefs, AnswerTheValueAfterTheChangeAndStayAtZero) {
@@ -113,6 +133,13 @@
   // The application is recorded in the module's own state, so with another state installed
   // AfxGetApp reads that state and finds none.
   EXPECT_EQ(AfxGetApp(), nullptr);
+  {
+    // A null pointer leads back to the module's own state, and so to its application.
+    const AFX_MAINTAIN_STATE2 inner(nullptr);
+    EXPECT_EQ(AfxGetApp(), &app);
+  }
+  // The host's state is installed again, and it still has no application.
+  EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
 TEST(WinInit, KeepsTheFirstHandleAndAlwaysSucceeds) {
